A QString read from the JSON document keeps far more memory than its text needs whenever the text is not plain ASCII. Its storage is sized by the number of UTF-8 bytes, although a QString counts UTF-16 units. Chinese text takes three bytes per character, so each such string holds about three times the room it fills for as long as the workbook keeps it. Strings and keys should come out with storage that fits their text, including those that start with U+FEFF or hold a lone surrogate. The characters returned must stay the same.

`JsonTree::text` turns a span of stored UTF-8 bytes into a QString, and it has two routes. Ordinary text goes to `QString::fromUtf8`. Text that starts with U+FEFF, or that is flagged `kLoneSurrogate`, goes through the decoding loop, because `fromUtf8` would not keep those code points. Both routes return the right characters, but both size the result by bytes.

In the loop's route this is explicit: `out.reserve` receives `utf8.size()`, a byte count, while `reserve` expects UTF-16 units. In the other route it happens inside Qt. No UTF-8 text needs more UTF-16 units than it has bytes, so `fromUtf8` allocates one unit per byte, decodes, and then only lowers the size. The spare capacity stays with the string in both cases. That is harmless for a temporary, but the workbook loader reads text that probably lives as long as the workbook does, and a large workbook can hold many such strings.

The two routes need different remedies. For `fromUtf8` I cannot choose the allocation, so I call `squeeze()` on the result, which is Qt's documented way to release unused capacity. I do this only when the result has fewer units than the input has bytes. ASCII text yields one unit per byte and already fills its buffer, so the most common numbers-and-codes kind of string pays for one size comparison and nothing else.

In the decoding loop the allocation is ours, so it makes more sense to request the right amount at the start than to over-allocate and shrink. The bytes were already checked by the reader, which makes counting simple. Every byte that is not a continuation byte starts a code point and contributes one unit, and a lead byte of 0xF0 or above contributes a second, because its code point becomes a surrogate pair. A lone surrogate in its 3-byte form has the lead byte 0xED, so it counts as one unit, which matches the single QChar the loop writes for it.

I considered sending all non-ASCII text through our own loop with an exact count, which would avoid the extra reallocation. That would replace Qt's decoder for ordinary text and leave the flags without a purpose, which is too much to change for a storage problem. Calling `squeeze()` in both routes would be shorter, but it would keep the wrong unit in `reserve` and allocate too much first for no reason.

Take the string "文字", which is six bytes. Today `fromUtf8` gives a QString of size 2 with room for 6 units; with the new lines the size is 2 and the spare room is released. Now take U+FEFF followed by "文", also six bytes. It enters the loop, and today `reserve` is asked for 6 units although 2 are written. The count gives 2, so `reserve(2)` is enough and the appends never need to grow the buffer. A single emoji such as U+1F600 is four bytes and counts as 2 units, its surrogate pair.

The count and the loop now describe the same mapping in two places, so they could drift apart. An undercount would still give correct text, because appending grows the string, and so the mistake would go unnoticed. I therefore assert at the end that the decoded size equals the count. An empty string is unaffected: it takes the `fromUtf8` route, both sizes are 0, and `squeeze()` is not called.

A test should read Chinese text, text starting with U+FEFF, text with a lone surrogate and an emoji, and check both the characters and that `capacity()` is below the byte count. Demanding that `capacity()` equal `size()` would probably pass as well, but Qt does not promise it for every version. Keys decoded through the same function deserve one such case too. The remaining cost is a likely in-place reallocation for each non-ASCII string on the `fromUtf8` route, which seems a fair price for storage that is held much longer than it takes to load.

@@ -2,8 +2,8 @@
  * Implements the out-of-line reads of JsonValue and the string decoding of JsonTree. Each
  * JsonValue is a tree pointer plus a node index. Its payload span points into the string bytes for
  * a string and into the member array for an object, and key lookup binary-searches those members.
- * QStrings are made only on request, and text that fromUtf8 would alter goes through a slower
- * decoder.
+ * QStrings are made only on request, with storage sized to their text rather than to its UTF-8
+ * bytes, and text that fromUtf8 would alter goes through a slower decoder.
  */
 #include "workbooks/engine/jsontree.h"
 
@@ -15,15 +15,40 @@
 
 namespace mhbk::wb {
 
+namespace {
+
+// The number of UTF-16 units that checked UTF-8 decodes to. Every byte but a continuation byte
+// (10xxxxxx) starts a code point and gives one unit; the lead of a 4-byte sequence gives a second
+// one, for the surrogate pair. A lone surrogate in the 3-byte form counts as one unit.
+qsizetype utf16Size(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 QString JsonTree::text(std::uint32_t offset, std::uint32_t size, std::uint8_t flags) const
 {
     const std::string_view utf8 = bytes(offset, size);
     // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, and a lone surrogate.
-    if (!(flags & kLoneSurrogate) && !utf8.starts_with("\xEF\xBB\xBF"))
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (!(flags & kLoneSurrogate) && !utf8.starts_with("\xEF\xBB\xBF")) {
+        QString plain = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        // fromUtf8 allocates one UTF-16 unit per byte, three times what Chinese text needs. ASCII
+        // fills that room, so only a result shorter than its bytes is shrunk.
+        if (plain.size() < qsizetype(utf8.size()))
+            plain.squeeze();
+        return plain;
+    }
     // The reader checked the bytes; only the 3-byte form of a surrogate is beyond strict UTF-8.
+    const qsizetype units = utf16Size(utf8);
     QString out;
-    out.reserve(qsizetype(utf8.size()));
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length and the mask for its payload: 2 bytes keep 0x7F >> 2 =
@@ -42,6 +67,8 @@
         }
         i += size_t(length);
     }
+    // utf16Size and the loop must agree on the units of each code point.
+    Q_ASSERT(out.size() == units);
     return out;
 }
 
